Errors from the deprecated solution methods say too little. `legacy_getlpsolval` and `legacy_getmipsolval` discard the converter's explanation and report only "Invalid row or column index". `legacy_getbasisval` passes on "Index out of range" without saying which argument it means. The solution vector and infeasibility methods notice an output argument that is not a list only after the library call, when earlier lists may already be overwritten.

Index errors should name the argument and the reason. Non-list outputs should be refused by name before the solver is called, even when there are no values to return. Exception types and leading texts must stay.

The deprecated getters take loosely typed arguments: an index may be an int, a model object or a name, and an output is a Python list to be refilled. Most mistakes by callers are therefore mistakes in one of these arguments. Today the error usually fails to say which argument is wrong, and in one case it arrives after part of the work has been done.

The clearest loss is in `checkedIndex`. When `ObjInt2int` fails it leaves a specific Python error pending, for example that a row name is unknown. `checkedIndex` then calls `PyErr_Clear` and raises the fixed text "Invalid row or column index". The range test below it raises the same text. A misspelled name, a deleted variable and an index one past the end are thus indistinguishable, and the message does not even say whether the row or the column is at fault.

Take a problem with 5 rows and a call of `legacy_getlpsolval` with row 5. The condition `index >= count` is 5 >= 5, so the caller gets "Invalid row or column index" and nothing else. With the new lines the text is "Invalid row or column index: argument 'row' is 5, number of rows is 5". That shows the usual off-by-one mistake at a glance, and a negative index such as -2 is reported in the same form.

For a failed conversion I keep the converter's text instead of clearing it. If the row is given as the unknown name "r9", the converter's message is "Unknown row name r9", and the new text becomes "Invalid row or column index: argument 'row': Unknown row name r9". The pending error is moved into a `nanobind::python_error`, which also clears the indicator, so `PyErr_Format` can set the new error while the old value is still alive to be printed with `%S`.

I considered letting the converter's error through unchanged, since it is already informative. However, it can be a `ModelError` for a model object, while these two methods report an `InterfaceError` today. Code that catches `InterfaceError` would stop working. The common `raiseArgumentError` helper is also tempting, but its text starts with "Error in argument", which would break anyone matching on the present wording. Keeping the type and the leading text and putting the detail after them is the compatible choice. A test that compares the whole message for equality would still notice the longer text.

`checkedIndex` needs to know the argument's name for this. I pass it as a `keyword` parameter from the two callers, as the converters in `runtime/entry.h` do, rather than deriving it from `kind`. The kind only chooses between "rows" and "columns" in the range message, where the word describes the problem and not the argument. The order of the checks in both callers stays row first, then column.

`legacy_getbasisval` has a milder form of the same problem. It does not replace the converter's error, but it tests both arguments in one condition and throws whatever is pending. If the caller passes 4294967296 for one of them, the message is "Index out of range: 4294967296", with no hint whether `row` or `col` was meant. The new text is "Index out of range: 4294967296 (argument 'row')" when the row is the culprit.

Here I add the name only when the pending error is exactly an `InterfaceError`. A `ModelError` from the converter speaks of a constraint or a variable, so it already tells the two arguments apart. An error of the solver from a name lookup may carry more than its text, and building a new one from the text could lose that. Those errors therefore go through `raisePending` untouched. `PyErr_Occurred` returns the pending type, so comparing it with `zpy_interf_exc` is enough.

Index handling in `legacy_getbasisval` is otherwise unchanged. None still gives -1 and so a null pointer for that status, and the row is still converted before the column. I do not add a range check there: a negative int is accepted today and leads to a status that is not fetched, and some caller may rely on that. Changing it would be a change of behaviour and not a better message.

The output lists are a matter of timing as well as wording. `solutionVectors` makes the library call and then refills the arguments in the order `x`, `slack`, `duals`, `djs`. If `x` is a list and `slack` is a tuple, the values are fetched, `x` is overwritten, and only then does the refill of `slack` fail with "Unexpected argument to conv_arr2obj". The caller gets an exception and a changed `x`, and the text names an internal function but not the argument.

With the new check placed just before `call`, the same arguments fail before the solver is asked for any solution values, so `x` keeps its old contents. The message reads "Unexpected argument to conv_arr2obj: argument 'slack' must be a list, not tuple". None and an omitted argument are accepted as before, and so are subclasses of list, because the test is `PyList_Check`. `legacy_getinfeas` gets the same check ahead of its counting call, so a wrong argument there costs no library call either.

The exception type is the delicate part, because it should remain the converter's `ModelError`. Rather than choosing a type in this file, I let `conv_arr2obj` refuse the argument itself and build the fuller message with the type of that refusal. It is called with one dummy element and only for an object that has already failed `PyList_Check`, so it cannot alter a list. If the converter ever learned to accept such an object, the check would simply return and the normal refill would follow.

Two differences for callers follow from the early check. A non-list output is now refused even if the vector is empty, where the refill may have had nothing to do and so probably let it pass. Also, when a call has both a non-list output and a solver error, the argument error now comes first. Both affect only calls that the refill is documented to refuse, so I consider them acceptable.

Tests should pin the two index methods with an index equal to the count, a negative index and an unknown name, checking for `InterfaceError`, the unchanged leading text and the argument's name. For `legacy_getbasisval` an index beyond 32 bits should be tried once as the row and once as the column. For the vectors, a prefilled list as `x` with a tuple as `slack` should raise `ModelError` and leave `x` exactly as it was, and the same call with None for `slack` should still succeed on a solved problem.

@@ -23,6 +23,28 @@
                            double *, int64_t);
 using InfeasFn = int (*)(ZLVOprob, int *, int *, int *, int *, int *, int64_t, int *, int64_t,
                          int *, int64_t, int *, int64_t);
+
+// Refuses an output argument that is neither a list nor None: the converter's own error, with
+// the argument's name and type after its text.
+void checkOutputList(const problem_s *p, PyObject *arg, const char *keyword) {
+    if (zpy::isNone(arg) || PyList_Check(arg)) return;
+    const int item = 0;
+    if (conv_arr2obj(p, 1, &item, arg, pyobj_int) == 0) return;
+    const nanobind::python_error refusal;
+    PyErr_Format(refusal.type().ptr(), "%S: argument '%s' must be a list, not %.200s",
+                 refusal.value().ptr(), keyword, Py_TYPE(arg)->tp_name);
+    zpy::raisePending();
+}
+
+// The four output arguments of a getter, checked before the library is called, so that a
+// refused one leaves the lists given with it as they were.
+void checkOutputLists(const problem_s *p, PyObject *x, PyObject *slack, PyObject *duals,
+                      PyObject *djs) {
+    checkOutputList(p, x, "x");
+    checkOutputList(p, slack, "slack");
+    checkOutputList(p, duals, "duals");
+    checkOutputList(p, djs, "djs");
+}
 
 // One solution vector of the deprecated getters: an argument passed at all (None included)
 // is fetched, `n` values; only a list is refilled.
@@ -43,20 +65,46 @@
     const size_t rows = zpy::attributeLength(p, rowsAttribute);
     const size_t cols = zpy::attributeLength(p, colsAttribute);
     Fetched fx(x, cols), fslack(slack, rows), fduals(duals, rows), fdjs(djs, cols);
+    // Every argument is accepted before the first list is refilled.
+    checkOutputLists(p, x, slack, duals, djs);
     call(fx, fslack, fduals, fdjs);
     for (const Fetched *f : {&fx, &fslack, &fduals, &fdjs}) f->refill(p);
 }
 
 // A row (pyobj_row) or column (pyobj_col) index given by an int, an object or a name, below
-// `count`; InterfaceError "Invalid row or column index" otherwise.
-int checkedIndex(const problem_s *p, PyObject *obj, type_pyobj kind, int64_t count) {
+// `count`. Otherwise InterfaceError "Invalid row or column index: argument '<keyword>'",
+// followed by the converter's text, or by the index and the number of rows or columns.
+int checkedIndex(const problem_s *p, PyObject *obj, type_pyobj kind, int64_t count,
+                 const char *keyword) {
     int index = -1;
     if (ObjInt2int(obj, p, &index, kind) != 0) {
-        PyErr_Clear();
-        zpy::raiseInterfaceError("Invalid row or column index");
-    }
-    if (index < 0 || index >= count) zpy::raiseInterfaceError("Invalid row or column index");
+        // Takes the pending error over, whatever its type; its text goes into the new one.
+        const nanobind::python_error cause;
+        PyErr_Format(zpy_interf_exc, "Invalid row or column index: argument '%s': %S", keyword,
+                     cause.value().ptr());
+        zpy::raisePending();
+    }
+    if (index < 0 || index >= count) {
+        PyErr_Format(zpy_interf_exc,
+                     "Invalid row or column index: argument '%s' is %d, number of %s is %lld",
+                     keyword, index, kind == pyobj_row ? "rows" : "columns",
+                     static_cast<long long>(count));
+        zpy::raisePending();
+    }
     return index;
+}
+
+// A row or column index as above, but with no upper limit, or -1 for None. An InterfaceError
+// of the converter gets the argument's name after its text; its other errors are thrown
+// unchanged.
+int optionalIndex(const problem_s *p, PyObject *obj, type_pyobj kind, const char *keyword) {
+    int index = -1;
+    if (zpy::isNone(obj) || ObjInt2int(obj, p, &index, kind) == 0) return index;
+    if (PyErr_Occurred() == zpy_interf_exc) {
+        const nanobind::python_error cause;
+        PyErr_Format(zpy_interf_exc, "%S (argument '%s')", cause.value().ptr(), keyword);
+    }
+    zpy::raisePending();
 }
 
 // The row and column counts of the problem as loaded, read through the gateway.
@@ -104,8 +152,8 @@
 
 PyObject *legacy_getlpsolval(problem_s *p, PyObject *col, PyObject *row) {
     const int64_t rows = countOf(p, ZLVO_ORIGINALROWS), cols = countOf(p, ZLVO_ORIGINALCOLS);
-    const int r = zpy::isNone(row) ? -1 : checkedIndex(p, row, pyobj_row, rows);
-    const int c = zpy::isNone(col) ? -1 : checkedIndex(p, col, pyobj_col, cols);
+    const int r = zpy::isNone(row) ? -1 : checkedIndex(p, row, pyobj_row, rows, "row");
+    const int c = zpy::isNone(col) ? -1 : checkedIndex(p, col, pyobj_col, cols, "col");
     // The value and reduced cost belong to the column, the slack and dual to the row.
     double x = kNotFetched, slack = kNotFetched, dual = kNotFetched, dj = kNotFetched;
     zpy::callOrRaise(ZLVOgetlpsolval, "ZLVOgetlpsolval", p, c < 0 ? 0 : c, r < 0 ? 0 : r,
@@ -119,8 +167,8 @@
 
 PyObject *legacy_getmipsolval(problem_s *p, PyObject *col, PyObject *row) {
     const int64_t rows = countOf(p, ZLVO_ORIGINALROWS), cols = countOf(p, ZLVO_ORIGINALCOLS);
-    const int r = zpy::isNone(row) ? -1 : checkedIndex(p, row, pyobj_row, rows);
-    const int c = zpy::isNone(col) ? -1 : checkedIndex(p, col, pyobj_col, cols);
+    const int r = zpy::isNone(row) ? -1 : checkedIndex(p, row, pyobj_row, rows, "row");
+    const int c = zpy::isNone(col) ? -1 : checkedIndex(p, col, pyobj_col, cols, "col");
     double x = kNotFetched, slack = kNotFetched;
     zpy::callOrRaise(ZLVOgetmipsolval, "ZLVOgetmipsolval", p, c < 0 ? 0 : c, r < 0 ? 0 : r,
                      c < 0 ? nullptr : &x, r < 0 ? nullptr : &slack);
@@ -132,6 +180,7 @@
 
 PyObject *legacy_getinfeas(problem_s *p, PyObject *x, PyObject *slack, PyObject *duals,
                            PyObject *djs, InfeasFn fn, const char *name) {
+    checkOutputLists(p, x, slack, duals, djs);
     // Counts of the primal infeasible columns and rows and the dual infeasible rows and
     // columns, then the lists that are asked for.
     int n[4] = {0, 0, 0, 0};
@@ -158,10 +207,9 @@
 }
 
 PyObject *legacy_getbasisval(problem_s *p, PyObject *row, PyObject *col) {
-    int r = -1, c = -1, rowstat = 0, colstat = 0;
-    if ((!zpy::isNone(row) && ObjInt2int(row, p, &r, pyobj_row) != 0) ||
-        (!zpy::isNone(col) && ObjInt2int(col, p, &c, pyobj_col) != 0))
-        zpy::raisePending();
+    const int r = optionalIndex(p, row, pyobj_row, "row");
+    const int c = optionalIndex(p, col, pyobj_col, "col");
+    int rowstat = 0, colstat = 0;
     zpy::callOrRaise(ZLVOgetbasisval, "ZLVOgetbasisval", p, r, c, r < 0 ? nullptr : &rowstat,
                      c < 0 ? nullptr : &colstat);
     zpy::ResultTuple result(2);
